A program can load a library by bare name only when the file is in \Windows. If an application keeps a private library in its own folder, next to its program file, loading it as "spell" fails and the application must spell out the full device path. That ties it to the folder it was installed in.

A bare library name that \Windows does not have should also be found beside the process's program. A library in \Windows must still win, names that include a folder must mean what they mean today, and repeated loads must share one copy.

At present loadLibrary turns the requested name into exactly one device path. moduleDevicePath puts \Windows\ in front of a name without a backslash, ".dll" is appended when the name has no extension, and that path is compared with the libraries the process already has. If none matches, the same path goes to loadModuleFile, and its answer is final. The folder of the running program plays no part, although the Process is right there as a parameter.

Take a program at \Apps\Notes\notes.exe that asks for "spell", where the only such file is \Apps\Notes\spell.dll. The name becomes \Windows\spell, then \Windows\spell.dll, and that is the only path tried. loadModuleFile presumably answers ERROR_FILE_NOT_FOUND for it. With the new lookup the same request stands for two paths, \Windows\spell.dll and then \Apps\Notes\spell.dll. The first is missing, so the second is loaded.

The order is the main decision. Looking beside the program first would let an application override a system library, which has some appeal. However, it would also change which file an existing program gets when both folders hold the same name. Keeping \Windows first means that a request which succeeds today still gets the same library, and the program's folder matters only where the load used to fail. I prefer that compatibility to the chance to override.

The fallback must apply only when the file is missing. If \Windows\spell.dll exists but is damaged or cannot be read, quietly taking another file of the same name would hide the real fault, and the caller would lose the error code it gets now. So the loop moves on only when the error is ERROR_FILE_NOT_FOUND, and any other error ends the search. A library that loads but refuses DLL_PROCESS_ATTACH does not lead to a second attempt either, because the entry point is called after the search has finished.

The check for libraries already loaded has to be made for each path in turn, just before that path is tried. Suppose "spell" was loaded from \Apps\Notes and is requested again. \Windows\spell.dll is neither loaded nor present, so the second path is compared, matches the library in process.libraries, and gains a reference. Comparing both paths with the list before trying any file would be slightly cheaper. But a program that had loaded its private copy by full path would then get that copy for the bare name, even though \Windows has the file. Today it gets the one from \Windows, and I want to keep that.

Only bare names get the second path. A name such as "plugins/spell" already becomes \plugins\spell only in part: moduleDevicePath turns the slash into a backslash and adds no prefix. I leave such names with their single path, because giving relative folders a new meaning is a different question. The test for a bare name must therefore recognise both separators, since it looks at the name as the caller wrote it. moduleDevicePath can use the same test after its conversion, which keeps one definition of a bare name.

For a program that itself lives in \Windows, the two paths are the same apart from letter case. With \Windows\calc.exe and the name "Spell", both come out as \Windows\Spell.dll, so trying the second would only repeat a failed search. I drop the second path when it equals the first under equalsIgnoreCase, which folds case the same way as the present foldCase comparison. A process whose path has no backslash has no folder to search, so it also keeps one path. A program in the root, such as \tool.exe, yields \spell.dll, which is right.

Building the list of paths fits in a free function beside the other path helpers, because it needs only the name and the program's path. It needs the position just past the last backslash twice, once to cut the program's folder and once to take the library's file name. hasExtension already works out that position for itself, so I move it into a small helper that all of them share. The result of hasExtension does not change.

The path that was actually tried last has to outlive the loop, since the load trace prints devicePath. For a library beside the program, the trace should name the folder where it was found, while a load from \Windows keeps its present text. When both files are missing, the caller still receives ERROR_FILE_NOT_FOUND. GetModuleHandle takes names too and probably resolves them with code of its own, so whether it finds such a library by bare name still has to be checked.

A test should place a library only beside the program and load it by bare name twice, expecting the same handle and two references. It should then put a file of that name in both folders and expect the one from \Windows, and put a damaged file in \Windows with a good one beside the program and expect the load to fail. A name that includes a folder and is missing should still fail, even when the program's folder has a file with the same last part.

@@ -5,7 +5,8 @@
  * point to a first thread. When that thread finishes, or terminate() is called, the process gets
  * its exit code, its other threads are asked to stop and its handles are closed. Modules stay in
  * m_allModules until the destructor, so code and resources remain mapped after their process has
- * ended.
+ * ended. loadLibrary() adds libraries to a running process: it looks for a bare name in \Windows
+ * first and then in the folder of the process's program.
  */
 #include "kernel/kernel.h"
 
@@ -29,11 +30,20 @@
 
 using WinMainEntry = int (*)(HINSTANCE, HINSTANCE, LPWSTR, int);
 
+// Where the last part of a device path begins: past its last backslash, or 0 when it has none.
+std::size_t lastPartStart(std::u16string_view path) {
+    std::size_t slash = path.find_last_of(u'\\');
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Whether a name gives no folder, with either separator.
+bool isBareName(std::u16string_view name) {
+    return name.find_first_of(u"\\/") == std::u16string_view::npos;
+}
+
 // Looks only past the last backslash, so the dot in "\v1.0\tool" does not count.
 bool hasExtension(std::u16string_view path) {
-    std::size_t slash = path.find_last_of(u'\\');
-    std::u16string_view last = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-    return last.find(u'.') != std::u16string_view::npos;
+    return path.substr(lastPartStart(path)).find(u'.') != std::u16string_view::npos;
 }
 
 /// A module's name as a device path: '/' reads as '\', and a bare name is one of \Windows.
@@ -44,7 +54,7 @@
             c = u'\\';
         }
     }
-    if (path.find(u'\\') == std::u16string::npos) {
+    if (isBareName(path)) {
         path = u"\\Windows\\" + path;
     }
     return path;
@@ -79,6 +89,26 @@
         descriptor = -1;
     }
     return library;
+}
+
+/// The device paths a library's name may stand for, in the order they are tried. A name with a
+/// folder is one path; a bare name is one of \Windows or, failing that, a file beside the program.
+std::vector<std::u16string> libraryPathsFor(std::u16string_view name, std::u16string_view programPath) {
+    std::u16string path = moduleDevicePath(name);
+    if (!hasExtension(path)) {
+        path += u".dll";
+    }
+    std::vector<std::u16string> paths{path};
+    std::size_t folderLength = lastPartStart(programPath);
+    if (isBareName(name) && folderLength > 0) {
+        std::u16string beside(programPath.substr(0, folderLength));
+        beside += path.substr(lastPartStart(path));
+        // A program of \Windows would only have the same path tried twice.
+        if (!equalsIgnoreCase(beside, path)) {
+            paths.push_back(std::move(beside));
+        }
+    }
+    return paths;
 }
 
 // Tells a library that its process lets go of it, once.
@@ -378,22 +408,30 @@
 }
 
 // Loads a library once per process: a repeated name only adds a reference and does not call the
-// entry point again. "Foo" is looked up as "\Windows\Foo.dll". Another process asking for the same
-// file gets its own copy, and so its own global variables.
+// entry point again. "Foo" is looked up as "\Windows\Foo.dll" and, when that file is missing, as
+// "Foo.dll" in the program's own folder. Another process asking for the same file gets its own
+// copy, and so its own global variables.
 std::variant<std::shared_ptr<LoadedModule>, DWORD> Kernel::loadLibrary(Process& process,
                                                                        std::u16string_view name) {
-    std::u16string devicePath = moduleDevicePath(name);
-    if (!hasExtension(devicePath)) {
-        devicePath += u".dll";
-    }
-    std::u16string folded = foldCase(devicePath);
-    for (auto& library : process.libraries) {
-        if (foldCase(library->devicePath) == folded) {
-            ++library->references;
-            return library;
-        }
-    }
-    auto loaded = loadModuleFile(process.pid(), devicePath);
+    std::variant<std::shared_ptr<LoadedModule>, DWORD> loaded = static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+    std::u16string devicePath;
+    for (const auto& candidate : libraryPathsFor(name, process.path())) {
+        // Compared path by path, so a copy loaded from the program's folder does not stand in for
+        // a file that \Windows has.
+        for (auto& library : process.libraries) {
+            if (equalsIgnoreCase(library->devicePath, candidate)) {
+                ++library->references;
+                return library;
+            }
+        }
+        devicePath = candidate;
+        loaded = loadModuleFile(process.pid(), devicePath);
+        // Only a missing file sends the search on; a damaged one is reported, not passed over.
+        auto* error = std::get_if<DWORD>(&loaded);
+        if (!error || *error != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+    }
     if (auto* module = std::get_if<std::shared_ptr<LoadedModule>>(&loaded)) {
         // Listed before its entry point runs, so a load of the same name from inside the entry
         // finds this copy instead of mapping a second one.
